When an extraction output file is missing, damaged or too short, the tests that read it back can read outside their own buffers. read_back dereferences NAXIS1 and NAXIS2 without knowing that they are there, and it trusts them for the length of the data. The two-beam and strips tests then index into values that may be empty. The result can be a crash or arbitrary numbers instead of a failure that says what is wrong. Such a file should give an ordinary test failure that names the file, and no test should index into pixels that were not read.

read_back is the helper that turns a written FITS file into numbers a test can compare. It already handles one bad case: when the header cannot be read, an EXPECT records the failure and the function returns an empty Written. Past that point it trusts the file. It dereferences the results of h.number("NAXIS1") and h.number("NAXIS2") directly, although number returns an optional that is empty when the keyword is absent, and dereferencing an empty optional is undefined behaviour.

The pixel loop has the same kind of problem. It runs to naxis1 * naxis2 and calls get_float at the header length plus 4 bytes per pixel, and get_float indexes the string without a bounds check. The only check on the file size is that it is a multiple of 2880, which a file that ends right after its header also passes. Take a 2880-byte header declaring NAXIS1 = 3 and NAXIS2 = 5, with no data behind it. The remainder is 0, so that check is satisfied, and the loop then asks for 15 floats starting at byte 2880, past the last byte of the file. With my lines the number of stored floats is 0 and the count is 15, so EXPECT_GE fails with both numbers and the path, and values stays empty.

The empty Written causes trouble further on, because EXPECT does not stop the caller. In the two-beam test, if the "_a" file has an unreadable header, values is empty and the test still evaluates a.values[3]. The strips test does the same with w.values[14 * naxis1], which is index 42 for three columns. A clear failure has just been recorded, but an out-of-range read follows and can bring the process down before the rest of the tests run. Bounds checks in read_back alone would therefore not be enough, since returning no values is exactly what makes these accesses invalid.

For the callers I assert the number of values before the first index. The two-beam files should hold 3 columns times 5 orders, so 15 values each. The strips file should hold 140 rows of naxis1 values, which is 420. ASSERT is right here because a test body returns void, and nothing after a wrong count is worth evaluating. I considered replacing the indexing with at(), but an exception reports less than a size mismatch does, and it would still let a wrong shape through whenever the index happened to be in range.

Inside read_back the ASSERT macros are not available, since the function returns a value, so I keep its existing pattern of an EXPECT followed by an early return. Throwing from the helper would work too, but it would give the file two styles for the same situation. Both axes must be present and at least 1. The lower bound matters because I compute the count in std::size_t, where a negative axis would wrap to an enormous number.

The size comparison also needs care with unsigned arithmetic. If an unpadded header is the whole file, header_length rounds up to a full block and can exceed the file size, so a plain subtraction would wrap. I take the stored count as 0 unless the file extends past the data start. I do not demand an exact file size: the requirement is only that the declared pixels are there, and the existing block check still covers the padding.

When the data is too short, the axes are already stored in Written, so checks on naxis2 still report something meaningful, while values stays empty as a whole instead of being partly filled. The object card is not collected in that case either, which is acceptable because the failure is already recorded. The comments on values and on the helper should state this contract, including that a test which indexes has to assert the count first.

For a well-formed file the same floats are read from the same offsets, so the expected values in the tests keep their meaning. The new assertions pin down the number of values in the two beam files and the strips file, which the spot checks on single values do not do by themselves. I also include the headers for std::size_t and std::optional directly, now that the helper names both types.

@@ -2,6 +2,9 @@
 #include "imagebench/extraction/extraction_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "common/fits_header.hpp"
 #include "tools/testsupport/fits_fixtures.hpp"
@@ -57,25 +60,38 @@
 struct Written {
   int naxis1 = 0, naxis2 = 0;
   std::string object;
-  std::vector<float> values;  // row-major, as stored
+  std::vector<float> values;  // row-major, as stored: all naxis1 * naxis2 of them, or none
 };
 
-// The checks here are EXPECTs because the ASSERT macros need a function that returns void. An
-// unreadable header therefore fails the test and gives back an empty Written.
+// The checks here are EXPECTs because the ASSERT macros need a function that returns void. A file
+// with an unreadable header, without usable axes or with fewer pixels than its axes declare
+// therefore fails the test and gives back a Written without values. A test that indexes into the
+// values has to ASSERT their count first.
 Written read_back(const std::filesystem::path& path) {
   Written w;
   const fits::HeaderCards h = fits::read_header(path);
   EXPECT_TRUE(h.ok()) << path;
   if (!h.ok()) return w;
-  w.naxis1 = static_cast<int>(*h.number("NAXIS1"));
-  w.naxis2 = static_cast<int>(*h.number("NAXIS2"));
+  const std::optional<double> naxis1 = h.number("NAXIS1");
+  const std::optional<double> naxis2 = h.number("NAXIS2");
+  const bool has_axes = naxis1 && naxis2 && *naxis1 >= 1 && *naxis2 >= 1;
+  EXPECT_TRUE(has_axes) << path << ": NAXIS1 or NAXIS2 is missing or below 1";
+  if (!has_axes) return w;
+  w.naxis1 = static_cast<int>(*naxis1);
+  w.naxis2 = static_cast<int>(*naxis2);
   const std::string bytes = read_file(path);
   // A FITS file is made of 2880-byte blocks, so data left unpadded at the end shows up here.
   EXPECT_EQ(bytes.size() % 2880, 0u);
   // The pixels are 4-byte floats that start right after the header. Row r, counted from 1, begins
   // at index (r - 1) * naxis1 of the values.
-  for (int k = 0; k < w.naxis1 * w.naxis2; ++k)
-    w.values.push_back(telk::testing::get_float(bytes, static_cast<std::size_t>(h.header_length()) + 4u * k));
+  const std::size_t data_start = static_cast<std::size_t>(h.header_length());
+  const std::size_t count = static_cast<std::size_t>(w.naxis1) * static_cast<std::size_t>(w.naxis2);
+  // get_float does not check its offset, so a file that ends too early must not reach the loop.
+  const std::size_t stored = bytes.size() > data_start ? (bytes.size() - data_start) / 4 : 0;
+  EXPECT_GE(stored, count) << path;
+  if (stored < count) return w;
+  for (std::size_t k = 0; k < count; ++k)
+    w.values.push_back(telk::testing::get_float(bytes, data_start + 4 * k));
   // The whole card is kept, with its quotes and padding, so the tests search in it instead of
   // comparing it.
   for (const std::string& card : telk::testing::cards_until_end(bytes))
@@ -136,6 +152,9 @@
   const Written a = read_back(dir / "star7_v_a.fits");
   const Written b = read_back(dir / "star7_v_b.fits");
   EXPECT_EQ(a.naxis2, 5);
+  // Five orders of three columns in each file.
+  ASSERT_EQ(a.values.size(), 15u);
+  ASSERT_EQ(b.values.size(), 15u);
   // With three columns, index 3 is the first value of the second row: order 2, column 1, which is
   // 201 in the first beam and 201.5 in the second.
   EXPECT_EQ(a.values[3], 201.0f);
@@ -241,6 +260,7 @@
   }
   const Written w = read_back(dir / "star7_v.fits");
   EXPECT_EQ(w.naxis2, 140);
+  ASSERT_EQ(w.values.size(), static_cast<std::size_t>(140 * naxis1));
   // Strip 3 fills rows 15..21; its first row's first value was marked.
   EXPECT_EQ(w.values[14 * naxis1], -1.0f);
   // Index 13 * naxis1 is the start of row 14. Image row 8, column 1 holds 81, so the file holds
